A force-feedback joystick whose haptic device offers triangle or sawtooth effects but no sine is treated as unable to play the shake. It drops to the rumble motors, which ignore the requested period, or stays still if it has none. Such a joystick should play the shake through its haptic device. Sticks with sine support should feel as they do now, and rumble should remain the fallback for devices with no periodic waveform.

The constructor opens the haptic device and then asks one question of it: whether `SDL_HapticQuery` reports `SDL_HAPTIC_SINE`. If that bit is missing, the device is closed and `m_haptic` becomes null, which means rumble from then on. The test is narrower than the job requires. The shake is a periodic force with a magnitude and a period, and SDL describes triangle and both sawtooth waves through the same `periodic` member of `SDL_HapticEffect` as sine. The interface also promises null for a joystick that is present, with the joystick service running, only when it can neither play a periodic effect nor rumble, so a stick with triangle and no rumble motors falls short of that promise today.

I want an ordered list of acceptable waveforms and a small function that returns the first one the device supports, or 0 when there is none. Sine stays first, so a device that has it gets exactly the effect type it gets now. Triangle comes next because it is the closest to sine, and the sawtooth waves come last because of their abrupt jump. I leave `SDL_HAPTIC_LEFTRIGHT` out on purpose: it drives two motors and has its own structure without a period, so the rumble path already suits a device that offers only that.

Another option is to try rumble first and use the other waveforms only when there are no motors. I prefer the haptic device, because the `SDL_JoystickRumble` call receives motor strengths and a duration but no period. A triangle wave at the requested period is closer to what the caller asks for. The consequence is that a stick with triangle support and rumble motors moves from rumble to the haptic device, which is a difference the player can feel. At equal magnitude a triangle also carries somewhat less energy than a sine, but I do not scale it up, since magnitude is a peak value and full strength leaves no headroom.

Take a device whose query reports `SDL_HAPTIC_CONSTANT | SDL_HAPTIC_TRIANGLE`. At present the sine test gives 0, so the device is closed. With the new selection the result is `SDL_HAPTIC_TRIANGLE`, the device stays open, and `Start` fills in that type. For a device reporting `SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE`, the result is `SDL_HAPTIC_SINE`, as now. For one reporting only `SDL_HAPTIC_LEFTRIGHT`, the result is 0 and the device is closed as before.

`Start` can ask the same function for the type instead of keeping another member. The supported set of an open device should not change, so repeated starts give the same type, which matters because SDL does not allow an effect's type to change on update. The comments that speak of sine alone have to follow. A test with a stubbed `SDL_HapticQuery` should pin the preference order, the type passed when the effect is created, and the fallback to rumble for a mask without periodic waveforms.

@@ -1,6 +1,6 @@
 /*
- * Plays one lasting shake on the first joystick, as a sine effect where the haptic device supports
- * it and through the rumble motors otherwise. The constructor settles which, and a null m_haptic
+ * Plays one lasting shake on the first joystick, as a periodic effect where the haptic device has
+ * one and through the rumble motors otherwise. The constructor settles which, and a null m_haptic
  * means rumble from then on. OpenStickShaker hands out only an object that can do one of the two,
  * and that object owns the joystick until its destructor closes it.
  */
@@ -16,15 +16,33 @@
 constexpr int32_t kMostPeriodMs = 0xffff;
 constexpr Uint32 kRumbleUntilStopped = 0x7fffffff; // SDL stops a rumble after this many ms
 
+// The waveforms that can carry the shake, best first: sine is the smoothest, triangle comes close
+// to it, and the sawtooth waves jump once per period. SDL describes them all with effect.periodic.
+constexpr Uint16 kWaveforms[] = {
+    SDL_HAPTIC_SINE,
+    SDL_HAPTIC_TRIANGLE,
+    SDL_HAPTIC_SAWTOOTHUP,
+    SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
+// The best waveform the device supports, or 0 when it has none of them.
+Uint16 PickWaveform(SDL_Haptic* haptic) {
+    const unsigned int supported = SDL_HapticQuery(haptic);
+    for (const Uint16 waveform : kWaveforms) {
+        if (supported & waveform) return waveform;
+    }
+    return 0;
+}
+
 class SdlStickShaker : public StickShaker {
 public:
     explicit SdlStickShaker(SDL_Joystick* stick) : m_stick(stick) {
         if (SDL_JoystickIsHaptic(m_stick) != SDL_TRUE) return;
         if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
         m_haptic = SDL_HapticOpenFromJoystick(m_stick);
-        // Without sine support the haptic device cannot play this force, so it is closed and the
-        // rumble motors are used if there are some.
-        if (m_haptic && !(SDL_HapticQuery(m_haptic) & SDL_HAPTIC_SINE)) {
+        // Without a periodic waveform the haptic device cannot play this force, so it is closed and
+        // the rumble motors are used if there are some.
+        if (m_haptic && PickWaveform(m_haptic) == 0) {
             SDL_HapticClose(m_haptic);
             m_haptic = nullptr;
         }
@@ -44,7 +62,8 @@
             return SDL_JoystickRumble(m_stick, motor, motor, kRumbleUntilStopped) == 0;
         }
         SDL_HapticEffect effect{};
-        effect.type = SDL_HAPTIC_SINE;
+        // The same on every call, as SDL cannot change the type of an effect already made.
+        effect.type = PickWaveform(m_haptic);
         effect.periodic.direction.type = SDL_HAPTIC_POLAR;
         effect.periodic.length = SDL_HAPTIC_INFINITY;
         // Microseconds become whole milliseconds within the 16-bit field: 40000 gives 40, and 500
